The narrowed modify tests leave parts of the write rules unproven. A case edits TS to 09:00:00, yet no check reads that time back, and no case has TS changed meanwhile. Emptied columns are not tried. The batch and status tests accept a DbError of any kind as a refusal. For WriteEdit, the unchecked columns, the false result and the edit staying open are not tested. Please cover these, including a second ApplyUpdates once the conflict is gone, so that a write that loses or overwrites a clerk's data fails here.

The weakest spot is the case named "a time stored again is the same moment". It sets TS to 2008-03-01 09:00:00 and QTY to 4, and then expects `one|4|1.5|2008-03-01|未审核|张三`. That text holds a quantity, a price, a day, a status and a name, but no time of day. The new time could be dropped on the way to the table and the case would still pass, because QTY alone satisfies it.

The cause is that `stored()` describes a row without TS, and every expectation in the table is written in that format. I could add a seventh cell to it, but then each expected text in the file would change for the sake of the few cases that care about the time. A separate helper, `storedTime()`, is the smaller step. It reads TS by ID and K2 through `SelectValue` and keeps 19 characters, which is exactly a date and time down to the second.

The table then needs a place for the expected time. `Case` already ends with `id`, which has a default because few cases need another value, and `ts` can follow it in the same way. Left as a null pointer, it means the time the row started with: 2008-03-01 08:30:00 for row 1 and nothing for row 2. This makes the check apply to all cases, so a write that touches TS without being asked fails as well. The comment that says `id` comes last has to be corrected to name both members.

One existing case needs its own value. After the row is deleted meanwhile, there is no TS to read, and `SelectValue` gives a null value, which reads as empty text. That case is about row 1, so the default would wrongly expect 08:30:00, and it therefore states an empty `ts`.

For the time case itself the difference is easy to see. Suppose the modify sent QTY and forgot TS, so that the row kept 08:30:00. The present lines compare only `one|4|1.5|2008-03-01|未审核|张三` and pass. With the new lines the same row gives 2008-03-01 08:30:00 against an expected 2008-03-01 09:00:00, and the case fails.

With the time readable, TS can have the same kinds of case that the date has. If another connection stores 2008-03-02 08:30:00 and the clerk edits TS, the write is refused and the other time stays. If the clerk edits only NAME, the other time stays and the write goes through. If both store 09:00:00, there is no conflict. In row 2, where TS starts as null, a time filled in meanwhile refuses the clerk's time. For the refusals I choose another day and not just another minute, because the dataset's documentation says only that dates compare by day and does not spell out how finely a date-time is compared.

Emptying a column is the mirror of the null cases. Those cases start from a null and fill it, while clearing a filled column gives a null as the new value. That is a different path through any comparison written in SQL, since `= NULL` is never true there. I add a clear that goes through, a clear refused because another connection stored `theirs`, and a column emptied by both, which must not count as a conflict. A null date that both fill with 2008-05-01 belongs to the same group.

The refusals have a second weakness. The case loop checks that the error is `RowChanged`, and its comment explains why: an error for any other reason also leaves the row unwritten. The batch test and the status test use `EXPECT_THROW(..., DbError)` and ignore that reasoning. If `ApplyUpdates` failed with `DbErrorKind::Locked`, for example, the batch test passes today, because the type matches and the stored rows are untouched. With the kind checked, it fails.

The loop spells out the same try and catch twice, and I would need it in several more places. A fixture method, `expectRowChanged()`, takes the write as a callable and holds the comment along with the check. Its failures report the line inside the helper and not the caller's line. In the loop, `SCOPED_TRACE` probably still names the case, and elsewhere a test makes only one or two such calls, so I accept that.

The batch test also stops too early. It shows that nothing is written after the refusal, but not that the clerk's work survives. `ApplyUpdates` is documented to keep the cache when a failure stands, so the test can go on: the other connection sets QTY of row 2 back to 2, and a second `ApplyUpdates` must store 10 and 20. This would catch an implementation that marks row 1 as applied before the rollback, because row 1 would then stay at 1.

`WriteEdit` has a second list, `unchecked`, for columns that are sent but never compared, and the status calls here pass it empty. The useful test uses one edit twice. NAME becomes `mine` and QTY becomes 5 while another connection stores `theirs`. A plain `WriteEdit` is refused, and the same edit with NAME unchecked stores `mine` and 5. A second part changes QTY to 9 meanwhile and leaves only NAME unchecked, which must still be refused, so the exemption cannot spread to the rest of the row.

The status test needs both sides of its conditions too. A status that still reads 未审核 must not stop a change of NAME, even when QTY moved to 9 in the meantime. With `compareSent` off, the status is still compared, so a row set to 作废 by another connection refuses 已审核. Otherwise, switching that flag off could quietly switch off every comparison, and the present test, where the status did not move, would not notice.

`WriteEdit` also leaves the edit open for its caller to post. The loop can check `Editing()` before its `Cancel()`, after a success and after a refusal alike. A separate test then follows the full sequence: write at once, post, `MarkApplied`, and another connection storing `theirs`. Nothing may be pending, `WriteEdit` without an open edit must return false, and `ApplyUpdates` must leave `theirs` alone. Had the change been sent again, it would have met a stored value that is neither `one` nor `mine`.

The last gap is the false result for a modify text that cannot be narrowed. The final test already has such a text, with `QTY = QTY + 1`, and applies it through the cache, which gives `one|2|1.5|2008-03-01|未审核|张三`. I reuse it with `WriteEdit`: the call must return false, QTY must stay 1 and NAME must stay `one`. The edit is still there afterwards, so the standard update object can write `mine` from it. Everything here uses existing calls, and no production code has to change.

@@ -78,6 +78,27 @@
         return cells.join(QLatin1Char('|'));
     }
 
+    // TS of the stored row down to the second, which stored() leaves out. Empty when it is null or
+    // the row is gone.
+    QString storedTime(const QString& id, int k2)
+    {
+        const Value v = t.db().SelectValue(QStringLiteral("SELECT TS FROM T_LOST WHERE ID = :ID AND K2 = :K2"),
+                                           {{QStringLiteral("ID"), id}, {QStringLiteral("K2"), k2}});
+        return v.toString().left(19);
+    }
+
+    // Runs a write that has to be refused. The kind is checked as well, because a DbError for any
+    // other reason would also leave the row unwritten and look like a proper refusal.
+    void expectRowChanged(const std::function<void()>& write)
+    {
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::RowChanged);
+        }
+    }
+
     // Goes in as text, as if typed, so the field does the parsing: "2008-3-9" in a date field is
     // stored as 2008-03-09.
     void set(const char* field, const char* text) { ds.FieldByName(QString::fromLatin1(field)).SetAsString(QString::fromUtf8(text)); }
@@ -93,8 +114,8 @@
 
 TEST_F(NarrowedModify, AnotherConnectionsChangeIsKeptAndAChangeOfTheSameColumnRefused)
 {
-    // id comes last with a default because only the case that edits the key finds its row under
-    // another ID afterwards.
+    // id and ts come last with defaults: only the case that edits the key finds its row under
+    // another ID afterwards, and most cases leave TS as reset() stored it.
     struct Case {
         const char* name;
         int row;               // the row edited, by K2
@@ -103,6 +124,7 @@
         bool refused;
         const char* after; // the stored row afterwards
         const char* id = "A1";
+        const char* ts = nullptr; // the stored TS afterwards; null for the one of reset()
     };
     // The rule behind the cases: a column the edit changed passes if its stored value is still the
     // one read, or is already the new one. With NAME read as 'one' and edited to 'mine', a stored
@@ -137,19 +159,41 @@
          [](NarrowedModify& f) { f.set("NAME", "mine"); }, false, "mine|2|2.67||未审核|"},
         {"a null changed meanwhile refuses", 2, "UPDATE T_LOST SET D = '2008-04-01' WHERE ID = 'A1' AND K2 = 2",
          [](NarrowedModify& f) { f.set("D", "2008-05-01"); }, true, "|2|2.67|2008-04-01|未审核|"},
+        {"a null filled with the same value by both is no conflict", 2, "UPDATE T_LOST SET D = '2008-05-01' WHERE ID = 'A1' AND K2 = 2",
+         [](NarrowedModify& f) { f.set("D", "2008-05-01"); }, false, "|2|2.67|2008-05-01|未审核|"},
+        {"columns emptied, another changed meanwhile: both kept", 1, "UPDATE T_LOST SET QTY = 9 WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("NAME", ""); f.set("PRICE", ""); }, false, "|9||2008-03-01|未审核|张三"},
+        {"an emptied column changed meanwhile refuses", 1, "UPDATE T_LOST SET NAME = 'theirs' WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("NAME", ""); }, true, "theirs|1|1.5|2008-03-01|未审核|张三"},
+        {"a column emptied by both is no conflict", 1, "UPDATE T_LOST SET NAME = NULL, QTY = 9 WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("NAME", ""); }, false, "|9|1.5|2008-03-01|未审核|张三"},
         {"a date stored again is the same day", 1, "UPDATE T_LOST SET D = '2008-03-01' WHERE ID = 'A1' AND K2 = 1",
          [](NarrowedModify& f) { f.set("D", "2008-3-9"); }, false, "one|1|1.5|2008-03-09|未审核|张三"},
         {"a date changed meanwhile refuses", 1, "UPDATE T_LOST SET D = '2008-03-02' WHERE ID = 'A1' AND K2 = 1",
          [](NarrowedModify& f) { f.set("D", "2008-03-09"); }, true, "one|1|1.5|2008-03-02|未审核|张三"},
         {"a time stored again is the same moment", 1, "UPDATE T_LOST SET TS = '2008-03-01 08:30:00' WHERE ID = 'A1' AND K2 = 1",
-         [](NarrowedModify& f) { f.set("TS", "2008-03-01 09:00:00"); f.set("QTY", "4"); }, false, "one|4|1.5|2008-03-01|未审核|张三"},
+         [](NarrowedModify& f) { f.set("TS", "2008-03-01 09:00:00"); f.set("QTY", "4"); }, false, "one|4|1.5|2008-03-01|未审核|张三",
+         "A1", "2008-03-01 09:00:00"},
+        {"a time changed meanwhile refuses", 1, "UPDATE T_LOST SET TS = '2008-03-02 08:30:00' WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("TS", "2008-03-01 09:00:00"); }, true, "one|1|1.5|2008-03-01|未审核|张三",
+         "A1", "2008-03-02 08:30:00"},
+        {"a time changed meanwhile stays when it was not edited", 1,
+         "UPDATE T_LOST SET TS = '2008-03-02 08:30:00' WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("NAME", "mine"); }, false, "mine|1|1.5|2008-03-01|未审核|张三",
+         "A1", "2008-03-02 08:30:00"},
+        {"the same time stored by both is no conflict", 1, "UPDATE T_LOST SET TS = '2008-03-01 09:00:00' WHERE ID = 'A1' AND K2 = 1",
+         [](NarrowedModify& f) { f.set("TS", "2008-03-01 09:00:00"); f.set("QTY", "4"); }, false, "one|4|1.5|2008-03-01|未审核|张三",
+         "A1", "2008-03-01 09:00:00"},
+        {"a null time filled meanwhile refuses", 2, "UPDATE T_LOST SET TS = '2008-04-01 10:00:00' WHERE ID = 'A1' AND K2 = 2",
+         [](NarrowedModify& f) { f.set("TS", "2008-05-01 10:00:00"); }, true, "|2|2.67||未审核|",
+         "A1", "2008-04-01 10:00:00"},
         {"the stamp columns are written but never compared", 1,
          "UPDATE T_LOST SET EDIT_NAME = '李四', QTY = 7 WHERE ID = 'A1' AND K2 = 1",
          [](NarrowedModify& f) { f.set("NAME", "mine"); f.set("EDIT_NAME", "王五"); }, false, "mine|7|1.5|2008-03-01|未审核|王五"},
         {"a key column edited moves the row, found by its old key", 1, "UPDATE T_LOST SET QTY = 9 WHERE ID = 'A1' AND K2 = 1",
          [](NarrowedModify& f) { f.set("ID", "B1"); f.set("NAME", "moved"); }, false, "moved|9|1.5|2008-03-01|未审核|张三", "B1"},
         {"a row deleted meanwhile refuses", 1, "DELETE FROM T_LOST WHERE ID = 'A1' AND K2 = 1",
-         [](NarrowedModify& f) { f.set("NAME", "mine"); }, true, "(gone)"},
+         [](NarrowedModify& f) { f.set("NAME", "mine"); }, true, "(gone)", "A1", ""},
         {"the other row of a composite key is not this one", 1, "UPDATE T_LOST SET NAME = 'theirs' WHERE ID = 'A1' AND K2 = 2",
          [](NarrowedModify& f) { f.set("NAME", "mine"); }, false, "mine|1|1.5|2008-03-01|未审核|张三"},
     };
@@ -168,17 +212,11 @@
                 for (const QString& sql : QString::fromUtf8(c.meanwhile).split(QStringLiteral("; "))) other.Exec(sql);
             if (atOnce) {
                 if (c.refused) {
-                    // The kind is checked as well, because a DbError for any other reason would
-                    // also leave the row unwritten and look like a proper refusal.
-                    try {
-                        ds.WriteEdit(update);
-                        ADD_FAILURE() << "written";
-                    } catch (const DbError& e) {
-                        EXPECT_EQ(e.kind(), DbErrorKind::RowChanged);
-                    }
+                    expectRowChanged([&] { ds.WriteEdit(update); });
                 } else {
                     EXPECT_TRUE(ds.WriteEdit(update));
                 }
+                EXPECT_TRUE(ds.Editing()) << "the edit stays open for its caller";
                 // Ends the edit after a success as well as after a refusal. What counts is the
                 // stored row, read separately below.
                 ds.Cancel();
@@ -187,18 +225,16 @@
                 // with ApplyUpdates.
                 ds.Post();
                 if (c.refused) {
-                    try {
-                        ds.ApplyUpdates();
-                        ADD_FAILURE() << "written";
-                    } catch (const DbError& e) {
-                        EXPECT_EQ(e.kind(), DbErrorKind::RowChanged);
-                    }
+                    expectRowChanged([&] { ds.ApplyUpdates(); });
                     EXPECT_TRUE(ds.UpdatesPending()) << "the change stays in the cache";
                 } else {
                     ds.ApplyUpdates();
                 }
             }
             EXPECT_EQ(stored(QString::fromLatin1(c.id), c.row), QString::fromUtf8(c.after));
+            // A case that names no TS expects the one of reset(): 08:30 in row 1, null in row 2.
+            const char* const ts = c.ts ? c.ts : c.row == 1 ? "2008-03-01 08:30:00" : "";
+            EXPECT_EQ(storedTime(QString::fromLatin1(c.id), c.row), QString::fromLatin1(ts));
             // When row 1 is edited, row 2 must stay as reset() made it, unless the other
             // connection wrote to it. That is read from the statement text itself: "K2 = 2" in it
             // means NAME is now 'theirs'.
@@ -225,9 +261,17 @@
     // refused. Row 1 has no conflict of its own, yet its 10 must not stay: both rows belong to one
     // ApplyUpdates, and the stored QTY has to be 1 again.
     other.Exec(QStringLiteral("UPDATE T_LOST SET QTY = 3 WHERE ID = 'A1' AND K2 = 2"));
-    EXPECT_THROW(ds.ApplyUpdates(), DbError);
+    expectRowChanged([&] { ds.ApplyUpdates(); });
     EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|1|1.5|2008-03-01|未审核|张三"));
     EXPECT_EQ(stored(QStringLiteral("A1"), 2), QStringLiteral("|3|2.67||未审核|"));
+
+    // The refusal keeps both changes in the cache, row 1 included: once row 2 holds the value as
+    // read again, the same batch goes through whole.
+    EXPECT_TRUE(ds.UpdatesPending());
+    other.Exec(QStringLiteral("UPDATE T_LOST SET QTY = 2 WHERE ID = 'A1' AND K2 = 2"));
+    ds.ApplyUpdates();
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|10|1.5|2008-03-01|未审核|张三"));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 2), QStringLiteral("|20|2.67||未审核|"));
 }
 
 TEST_F(NarrowedModify, AStatusComparedBesideTheChangedColumns)
@@ -238,7 +282,7 @@
     other.Exec(QStringLiteral("UPDATE T_LOST SET STATUS = '已审核' WHERE ID = 'A1' AND K2 = 1"));
     // STATUS was not edited and would not be compared by itself. Naming it adds it to the check:
     // read as 未审核, now stored as 已审核, it stops the change of NAME.
-    EXPECT_THROW(ds.WriteEdit(update, {QStringLiteral("STATUS")}), DbError);
+    expectRowChanged([&] { ds.WriteEdit(update, {QStringLiteral("STATUS")}); });
     EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|1|1.5|2008-03-01|已审核|张三"));
 
     // A status change compares only its status: the verifier it writes is its own.
@@ -251,6 +295,65 @@
     // columns moved. NAME was not edited and keeps 'theirs'; EDIT_NAME was, so 王五 replaces 李四.
     EXPECT_TRUE(ds.WriteEdit(update, {QStringLiteral("STATUS")}, {}, false));
     EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("theirs|1|1.5|2008-03-01|已审核|王五"));
+
+    // With the other comparisons off the status itself is still compared: a third value stored
+    // meanwhile refuses the change.
+    reset();
+    ds.Edit();
+    set("STATUS", "已审核");
+    other.Exec(QStringLiteral("UPDATE T_LOST SET STATUS = '作废' WHERE ID = 'A1' AND K2 = 1"));
+    expectRowChanged([&] { ds.WriteEdit(update, {QStringLiteral("STATUS")}, {}, false); });
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|1|1.5|2008-03-01|作废|张三"));
+
+    // A status that still reads as it did stops nothing, whatever else moved.
+    reset();
+    ds.Edit();
+    set("NAME", "mine");
+    other.Exec(QStringLiteral("UPDATE T_LOST SET QTY = 9 WHERE ID = 'A1' AND K2 = 1"));
+    EXPECT_TRUE(ds.WriteEdit(update, {QStringLiteral("STATUS")}));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("mine|9|1.5|2008-03-01|未审核|张三"));
+}
+
+TEST_F(NarrowedModify, AnUncheckedColumnIsWrittenOverAnotherConnectionsChange)
+{
+    reset();
+    ds.Edit();
+    set("NAME", "mine");
+    set("QTY", "5");
+    other.Exec(QStringLiteral("UPDATE T_LOST SET NAME = 'theirs' WHERE ID = 'A1' AND K2 = 1"));
+    // Compared, NAME refuses the row; the edit stays open, and the same edit passes once NAME is
+    // named as unchecked.
+    expectRowChanged([&] { ds.WriteEdit(update); });
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("theirs|1|1.5|2008-03-01|未审核|张三"));
+    EXPECT_TRUE(ds.WriteEdit(update, {}, {QStringLiteral("NAME")}));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("mine|5|1.5|2008-03-01|未审核|张三"));
+
+    // Only the column named goes unchecked: QTY is compared as ever.
+    reset();
+    ds.Edit();
+    set("NAME", "mine");
+    set("QTY", "5");
+    other.Exec(QStringLiteral("UPDATE T_LOST SET QTY = 9 WHERE ID = 'A1' AND K2 = 1"));
+    expectRowChanged([&] { ds.WriteEdit(update, {}, {QStringLiteral("NAME")}); });
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|9|1.5|2008-03-01|未审核|张三"));
+}
+
+TEST_F(NarrowedModify, AnEditWrittenAtOnceIsNotSentAgain)
+{
+    reset();
+    ds.Edit();
+    set("NAME", "mine");
+    EXPECT_TRUE(ds.WriteEdit(update));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("mine|1|1.5|2008-03-01|未审核|张三"));
+    // The caller posts the edit, which puts it in the cache, and marks it as written.
+    ds.Post();
+    ds.MarkApplied();
+    EXPECT_FALSE(ds.UpdatesPending());
+    // Sent again, the change would meet a value that is neither 'one' nor 'mine' and be refused.
+    other.Exec(QStringLiteral("UPDATE T_LOST SET NAME = 'theirs' WHERE ID = 'A1' AND K2 = 1"));
+    EXPECT_FALSE(ds.WriteEdit(update)) << "no edit is open";
+    ds.ApplyUpdates();
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("theirs|1|1.5|2008-03-01|未审核|张三"));
 }
 
 TEST_F(NarrowedModify, AModifyTextOfAnotherFormRunsAsItStands)
@@ -290,6 +393,16 @@
     ds.Post();
     ds.ApplyUpdates();
     EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|2|1.5|2008-03-01|未审核|张三"));
+
+    // WriteEdit does not run such a text at all: it returns false with QTY not counted up, and the
+    // edit is still there to be written through the standard text.
+    reset();
+    ds.Edit();
+    set("NAME", "mine");
+    EXPECT_FALSE(ds.WriteEdit(counted));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("one|1|1.5|2008-03-01|未审核|张三"));
+    EXPECT_TRUE(ds.WriteEdit(update));
+    EXPECT_EQ(stored(QStringLiteral("A1"), 1), QStringLiteral("mine|1|1.5|2008-03-01|未审核|张三"));
 }
 
 } // namespace
